The reference engine's piece tables and castling masks are correct only because their literals happen to match the numbering in EngineTypes.h. Piece values, sliding flags, offset counts and offsets sit in separate arrays ordered by position, and the castling masks are bare numbers on bare square indices. If a piece code or castling bit is renumbered, the yardstick goes wrong silently and blames the fast engine. These tables should follow the declared codes, bits and squares, and piece codes that do not fit the six-entry tables should fail the build. Today's table contents must stay exactly the same.

InitTables describes each piece in four parallel arrays: slides, counts, offsets and values. Nothing in them says which entry belongs to which piece. Entry 1 is the knight only because pcKnight is 1 in EngineTypes.h, and entry 3 is the rook only because pcRook is 3. The castling masks have the same weakness in another form: FCastleMask[0] = 7 is right only if square 0 is a8 and bit 8 is Black's queen side.

All of these values are correct at present, so this is a latent fault and no result is wrong today. It still deserves a fix, because this class is the yardstick the fast engine is compared with. If the numbering moves and these literals do not, the reference engine is the one that becomes wrong, and a comparison then points at the wrong side. EngineTypes.h also notes that the numeric order of the piece codes feeds the capture ordering score, so somebody tuning that order has a reason to touch it.

A concrete case shows how quiet the failure is. Suppose pcKnight becomes 2 and pcBishop becomes 1. The present lines then give FSlides[pcKnight] the value slides[2], which is true, and give FOffsets[pcKnight] the diagonal steps -11, -9, 9 and 11. The knight turns into a bishop and the bishop into a knight. The material values do not reveal it, since entries 1 and 2 of values are both 300. The code compiles without complaint.

The counts array is a second hand-kept copy of something the offsets already say. The bishop row has four steps followed by four zeros, and counts repeats that as 4. If the count were mistyped as 5, the fifth step would be 0, and a sliding piece with a step of 0 never leaves its square. Code that walks such a ray would probably not terminate. No real step has offset 0, so the count can be taken from the row itself.

I therefore want one row per piece, which holds its code, value, sliding flag and offsets together. The filling loop then writes to the entry named by the row's code, so the order of the rows stops mattering. For the swapped knight and bishop, the knight's row goes to entry 2 with Slides false and the eight knight steps, and the bishop's row goes to entry 1 with its four diagonals. With today's codes, the rook still lands in entry 3 with value 500, Slides true and a count of 4.

A smaller option would be to keep the four arrays and assert that pcPawn is 0, pcKnight is 1 and so on. That would catch a renumbering, but it would also forbid one, and a reader would still have to line up four arrays by eye. Designated array initialisers would read well, but they are not standard C++. A row per piece solves both problems with ordinary aggregate initialisation.

Writing through a code does bring one new risk. A code outside 0 to 5 would write past the end of the six-entry tables, and two equal codes would leave some entry unwritten. A static_assert covers both: it combines one bit per code with OR and requires the result to be 63. Six single bits can only give 63 if the codes are different and are exactly 0 to 5. The check costs nothing at run time, and with the present codes it holds.

The pawn needs its own row even though it has no steps in this table. Without one, FSlides, FOffsetCount and FOffsets would stay uninitialised at pcPawn, whereas the present loop sets them to false and 0. An empty offset list in its row gives eight zeros and therefore a count of 0, as now. The loop sets the count to 0 before it counts, so a second call of InitTables, which is public, does not double anything.

For the castling masks, I start every square with all four declared bits and then clear the bits that each home square affects, using the sq and cb names. The arithmetic gives today's numbers. The mask of sqE8 is 15 with bits 4 and 8 cleared, which is 3, and that of sqA1 is 15 with bit 2 cleared, which is 13. The other four come out as 7, 11, 12 and 14. The comment there explains the literals by square number, so it has to be reworded to describe the home squares of rooks and kings.

I leave the positional piece-square tables and the mailbox alone. Their literals are laid out as a picture of the board, row by row, and they do not depend on the piece codes or castling bits. The offsets also keep their present order within each row, because that order probably decides the order in which moves are generated, and the comparison with the fast engine is likely to be sensitive to it.

The tables in question are private, so a test has to pin them through behaviour. Perft counts from a position with every piece type and all four castling rights would exercise the steps, the sliding flags and the masks, and an evaluation compared with the fast engine would cover the piece values. Those results must be the same before and after. The renumbered case needs no run-time test, because a set of codes that the tables cannot hold already stops the build.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace reference {
+
+namespace {
+
+// What the tables hold for one piece, under the piece's own code. No step has offset 0, so the
+// zeros that fill the end of a short row are not counted as offsets.
+struct PieceTraits {
+    int32_t Piece;
+    int32_t Value;
+    bool Slides;
+    int32_t Offsets[8];
+};
+
+constexpr PieceTraits Pieces[] = {
+    {pcPawn, 100, false, {}},
+    {pcKnight, 300, false, {-21, -19, -12, -8, 8, 12, 19, 21}},
+    {pcBishop, 300, true, {-11, -9, 9, 11}},
+    {pcRook, 500, true, {-10, -1, 1, 10}},
+    {pcQueen, 900, true, {-11, -10, -9, -1, 1, 9, 10, 11}},
+    {pcKing, 0, false, {-11, -10, -9, -1, 1, 9, 10, 11}},
+};
+
+// The codes must be 0 to 5, each used once, for the rows to fill the six-entry tables.
+static_assert((1 << pcPawn | 1 << pcKnight | 1 << pcBishop | 1 << pcRook | 1 << pcQueen |
+               1 << pcKing) == 63);
+
+} // namespace
 
 TChessSearch::TChessSearch() {
     std::memset(FPV, 0, sizeof FPV);
@@ -29,37 +55,30 @@
         FMailbox[FMailbox64[s]] = s;
     }
 
-    const bool slides[6] = {false, false, true, true, true, false};
-    // Gives how many of a piece's eight offsets count; the zeros after them are padding. Entry 0
-    // has no offsets at all.
-    const int counts[6] = {0, 8, 4, 4, 8, 8};
-    const int offsets[6][8] = {
-        {0, 0, 0, 0, 0, 0, 0, 0},         {-21, -19, -12, -8, 8, 12, 19, 21},
-        {-11, -9, 9, 11, 0, 0, 0, 0},     {-10, -1, 1, 10, 0, 0, 0, 0},
-        {-11, -10, -9, -1, 1, 9, 10, 11}, {-11, -10, -9, -1, 1, 9, 10, 11},
-    };
-    for (int p = 0; p < 6; ++p) {
-        FSlides[p] = slides[p];
-        FOffsetCount[p] = counts[p];
-        for (int i = 0; i < 8; ++i)
-            FOffsets[p][i] = offsets[p][i];
+    for (const PieceTraits& p : Pieces) {
+        FPieceValue[p.Piece] = p.Value;
+        FSlides[p.Piece] = p.Slides;
+        FOffsetCount[p.Piece] = 0;
+        for (int i = 0; i < 8; ++i) {
+            FOffsets[p.Piece][i] = p.Offsets[i];
+            if (p.Offsets[i] != 0)
+                ++FOffsetCount[p.Piece];
+        }
     }
 
-    // An AND with 15 keeps all four castling bits. Square 0 clears bit 8 and square 7 clears bit
-    // 4, while square 4, with mask 3, clears both; squares 56, 60 and 63 do the same for bits 2
-    // and 1.
+    // An AND with the mask of an ordinary square keeps all four castling bits. The home square of
+    // a rook clears the bit of the castling that uses that rook, and the home square of a king
+    // clears both bits of its colour.
+    const int32_t whiteBits = cbWhiteKingSide | cbWhiteQueenSide;
+    const int32_t blackBits = cbBlackKingSide | cbBlackQueenSide;
     for (int s = 0; s < 64; ++s)
-        FCastleMask[s] = 15;
-    FCastleMask[0] = 7;
-    FCastleMask[4] = 3;
-    FCastleMask[7] = 11;
-    FCastleMask[56] = 13;
-    FCastleMask[60] = 12;
-    FCastleMask[63] = 14;
-
-    const int values[6] = {100, 300, 300, 500, 900, 0};
-    for (int p = 0; p < 6; ++p)
-        FPieceValue[p] = values[p];
+        FCastleMask[s] = whiteBits | blackBits;
+    FCastleMask[sqA8] &= ~cbBlackQueenSide;
+    FCastleMask[sqE8] &= ~blackBits;
+    FCastleMask[sqH8] &= ~cbBlackKingSide;
+    FCastleMask[sqA1] &= ~cbWhiteQueenSide;
+    FCastleMask[sqE1] &= ~whiteBits;
+    FCastleMask[sqH1] &= ~cbWhiteKingSide;
 
     // Rows from rank 8 down to rank 1, columns a to h.
     const int pawn[8][8] = {
